The check that decides whether a photo slot's text is valid Base64 is compared with Qt's decoder on short random texts only, while a stored photo can take up to 950,000 characters. Please also cover texts of that full size: sound ones with each possible padding, ones with a stray character at the start, middle or end, and ones cut short, so that damage in a real photo is not misjudged unnoticed.

The present test builds random texts and asserts that `Nube::_base64Valido` gives the same answer as `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. Its comment promises texts of every length, but each text has `n` drawn characters plus at most three padding signs, and `n` is probably never more than a dozen or so. That suits grouping and padding rules, yet it says nothing about a text the size of a photo. The check exists so that a slot can be accepted without decoding it. If it ever went wrong only far into a long text, for instance after a change that reads several characters at a time, this test would still pass.

I add a second test at the size limit instead of raising the length of the random texts. Twenty thousand texts of photo size would be slow, and a longer random text with many odd characters is nearly always invalid early on, so its tail would hardly matter. Starting from a sound text and damaging one place keeps everything before that place valid, which forces the check to reach it. The decoder remains the reference in both tests, so I move that call into a small helper, `decodificadorAcepta`, together with the remark on why the abort option is needed.

The sizes 712,498, 712,499 and 712,500 bytes all encode to 950,000 characters, which is `Nube::kMaxBase64`, and they end in two, one and no padding signs. The undamaged text has to be accepted outright, because it comes straight from `toBase64`. A plain comparison would also pass if both sides refused everything, so this direct expectation matters.

For example, 712,500 bytes of `a` become `YWFh` repeated. With `@` written at position 475,000, the decoder with the abort option refuses the text, so `_base64Valido` must return false. No text of this kind is tried at present. The same bytes without damage must give true. A `=` at the last position is less obvious, since there it can pass for padding. I therefore do not write down a verdict for it and let the decoder decide, as I also do for texts that lose their last one, two or three characters. In the padded texts, putting `=` over the final `=` changes nothing, and the comparison still holds.

The random test keeps its seed, its texts and its assertion; only the decoder call goes through the helper. Its comment now says that those texts are short. A failure in the new test reports the byte count, the position and the character code, or the number of characters cut, because printing 950,000 characters would bury the useful part. Each size needs about twenty checks and as many decodings, and many of those stop early at the damage, so the cost should stay small.

@@ -123,8 +123,16 @@
     EXPECT_EQ(maq->fotos, ListaFotos{"vieja"});  // photos under a former name attach to nobody
 }
 
+namespace {
+// The decoder's verdict on a text. Without the abort option it would skip stray characters and
+// accept damaged text.
+bool decodificadorAcepta(const QByteArray& t) {
+    return bool(QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors));
+}
+}  // namespace
+
 // Slots are checked without being decoded: the check agrees with the decoder that refuses
-// damaged text, on texts of every length, padding and stray character.
+// damaged text, here on short texts of mixed length, padding and stray characters.
 TEST(Fotos, LaRevisionDelBase64CoincideConElDecodificador) {
     // The fixed seed repeats the same 20,000 texts in each run, so a failure can be reproduced.
     QRandomGenerator rng(12);
@@ -138,10 +146,32 @@
         for (int k = 0; k < n; ++k) t += letras[rng.bounded(rng.bounded(8) == 0 ? int(letras.size()) : 64)];
         // The upper bound is exclusive: one text in three gets one to three extra padding signs.
         if (rng.bounded(3) == 0) t += QByteArray(rng.bounded(1, 4), '=');
-        // Without the abort option the decoder would skip stray characters and accept damaged
-        // text.
-        const bool qt = bool(QByteArray::fromBase64Encoding(t, QByteArray::AbortOnBase64DecodingErrors));
-        ASSERT_EQ(Nube::_base64Valido(t), qt) << t.constData();
+        ASSERT_EQ(Nube::_base64Valido(t), decodificadorAcepta(t)) << t.constData();
+    }
+}
+
+// The same agreement on texts as long as a slot may hold, where the damage can lie far inside.
+TEST(Fotos, LaRevisionDelBase64EnTextosDelTamanoLimite) {
+    // The three sizes fill the limit exactly and end in two, one and no padding signs.
+    for (const qsizetype n : {712'498, 712'499, 712'500}) {
+        const QByteArray sano = bytes(n).toBase64();
+        const qsizetype largo = sano.size();
+        ASSERT_EQ(largo, Nube::kMaxBase64);
+        ASSERT_TRUE(Nube::_base64Valido(sano)) << n;
+        // One character replaced, the rest sound. The decoder decides, since a "=" at the end can
+        // be padding.
+        for (const qsizetype pos : {qsizetype(0), largo / 2, largo - 3, largo - 1}) {
+            for (const char malo : {'@', '=', '-', '\xc3'}) {
+                QByteArray t = sano;
+                t[pos] = malo;
+                ASSERT_EQ(Nube::_base64Valido(t), decodificadorAcepta(t)) << n << " " << pos << " " << int(malo);
+            }
+        }
+        // Cut short, so that the last group is not whole.
+        for (int corte = 1; corte <= 3; ++corte) {
+            const QByteArray t = sano.chopped(corte);
+            ASSERT_EQ(Nube::_base64Valido(t), decodificadorAcepta(t)) << n << " cut by " << corte;
+        }
     }
 }
 
